When the lock of an index cannot be had partway through a walk, stock maintenance treats the walk as finished. The serial quantity validation then writes on-hand figures from a partial count, and the allocated quantities are only partly corrected, yet both report success. The code purge just ends early without a word.

The two quantity operations should answer -1 and leave the stock records as they were when their walk is cut short, or when a serial unit cannot be counted. The purge should ask the usual Retry/Cancel lock question and carry on after Retry.

The index reports four results: kFound, kNotFound, kEnd and kLockFailed. Each walk here loops while the result is kFound and never asks why it stopped. An index whose lock was not had within its attempts therefore looks the same as an index read to its end. The three walks concerned are the one that collects a purge batch, the one that counts serial units and the one that looks for codes with stale allocation.

The serial count does the most damage, because it adds one to an item's quantity per unit in stock and that sum becomes onHand. Suppose a code has five units in stock and next() returns kLockFailed after the third. Under the present lines the loop ends, stopped is still false, the item holds 3, and 3 is what goes on to be written as on hand. With the new check stopped becomes true, so the operation answers -1 and the record keeps its figure. That matches the documented contract of this operation, which promises -1 and no writing when it is cancelled.

The same loop has a second way to lose a unit. If summaryItemFor returns nullptr, the if simply skips the increment and the walk goes on, so the sum is too small and nobody knows. The cause differs but the consequence is the same: an incomplete count passed off as complete. I treat it like a cancel, by setting stopped and leaving the loop.

In setAllocatedQuantities the order of work matters as well. The present lines write the listed quantities first and walk COUNT.IDX afterwards to find codes that still carry an allocation although no open document holds them. Take codes A, B and C, where the batch lists A with 4, while B carries a stale 2 and C a stale 7. If the lock fails on the step from B to C, A gets 4, B is collected to be set to 0, C keeps its 7, and the caller is told 1.

Merely returning -1 after that walk would be more honest, but A would already be rewritten. I prefer to move the call of setQuantities behind the walk, so that a failure is known before any record is touched. In the example A, B and C then all stay as they are and the result is -1. Nothing in the walk depends on the earlier writes: it collects codes absent from items, whereas setQuantities rewrites codes present in items. A walk that completes therefore leads to the same figures as today.

The new early return in setAllocatedQuantities has to close the index and the data file itself, in the same order as the normal way out. The result -1 is not new to callers, since the function already gives it when the stock file cannot be opened. The batch code returns this value directly, so it now learns of the failure without any change of its own.

The purge is a different case. A batch collected before the failure is still sound, because each code in it was examined individually, so no wrong data results. What goes wrong is that purge returns nothing, so a run that covered a tenth of the codes looks just like a full one. Since there is no result to carry the failure, the user has to be asked, and RecordFileUi already has retryLock for the question "Unable to obtain required file lock."

For Retry I do not want to rely on where the index position stands after a failed next(). The collection already has a safer way to continue: resumeWalk starts after lastExamined, and the loop sets lastExamined to each key it has dealt with before it steps on. COUNT.IDX holds unique keys, so resuming by key neither skips a code nor adds one twice. If the very first step fails, lastExamined is as the caller passed it, and resuming is simply the same call again.

Cancel at that question sets cancelled and returns false, just as Cancel in the progress window does, and purgeInBatches probably handles both alike. The probe in purge itself, which asks for the first entry before any progress window opens, has the same blind spot: kLockFailed there means nothing is purged and nothing is said. It asks the same question, and after Cancel it goes on to close the files as it does for an empty index. A small template, retryWhileLocked, serves both places.

I considered asking the question in the two quantity operations too. SERIAL.IDX allows equal keys, so resuming by key could skip or recount units that share one, and the count would have to start over instead. The allocated quantities could resume by key, but the rewrite there deliberately uses OnLockFailure::skip and does not stop to ask about locks. Both operations have a return value that can say the work was not done, so -1 is enough and the caller may run them again.

I compare with kLockFailed and not with "anything but kEnd". For an empty index first() may well answer kEnd, but kNotFound would be just as harmless, and an empty file must remain a successful run with nothing to correct. kLockFailed is the one result that stands for a walk cut short, so testing for it leaves empty indexes alone.

A test should hold the lock of SERIAL.IDX from another opening and expect -1 from validateSerialQuantities with onHand unchanged. The counterpart for setAllocatedQuantities holds COUNT.IDX and checks that a listed code keeps its old allocated figure as well. For the purge, a scripted RecordFileUi can release the lock when retryLock is called and answer true, after which the idle codes should be gone; answering false should leave them on file. Runs without contention should keep giving 1 and the same quantities.

@@ -20,6 +20,14 @@
 // Nothing projected on hand (on hand less allocated plus on order) and depleting.
 bool purgeable(const TStockCode& record) {
     return record.nonDepleting != 1 && record.onHand - record.allocated + record.onOrder == 0;
+}
+
+// The result of an index step, taken again while the lock of the index is not had and the
+// user asks Retry. kLockFailed after Cancel.
+template <class Again>
+int16_t retryWhileLocked(int16_t result, Again again) {
+    while (result == KeyIndex::kLockFailed && recordFileUi().retryLock()) result = again();
+    return result;
 }
 
 }  // namespace
@@ -45,14 +53,17 @@
 
 // Collects the next batch of codes with nothing on hand, allocated or on order, walking
 // COUNT.IDX on from after lastExamined (from its first entry when empty). False when the walk
-// reached the end of the index or the user cancelled.
+// reached the end of the index or the user cancelled, in the progress window or when asked
+// about a lock of the index that was not had.
 bool CodeFunc::collectPurgeBatch(CDSummaryDCollection& batch, std::string& lastExamined,
                                  ProgressUi& progress, bool& cancelled) {
     KeyIndex& index = *codeIndex_;
     KeyEntry entry;
-    int16_t result = resumeWalk(index, lastExamined, entry);
+    // Retry goes on by key, whatever position the failed step left the index at.
+    const auto resume = [&] { return resumeWalk(index, lastExamined, entry); };
+    int16_t result = retryWhileLocked(resume(), resume);
     const TStockCode& record = this->record();
-    for (; result == KeyIndex::kFound; result = index.next(entry)) {
+    for (; result == KeyIndex::kFound; result = retryWhileLocked(index.next(entry), resume)) {
         if (progress.checkCancel()) {
             cancelled = true;
             return false;
@@ -66,6 +77,7 @@
         lastExamined = entry.key;
         if (batch.count() >= kPurgeBatch) return true;
     }
+    if (result == KeyIndex::kLockFailed) cancelled = true;
     return false;
 }
 
@@ -96,7 +108,8 @@
     if (openDataFile(FileServices::kReadWrite) <= 0) return;
     openIndex();
     KeyEntry first;
-    if (codeIndex_->first(first) == KeyIndex::kFound) {
+    const auto findFirst = [&] { return codeIndex_->first(first); };
+    if (retryWhileLocked(findFirst(), findFirst) == KeyIndex::kFound) {
         SummaryCodeCollection batch(1000, 250, kOrderByCode, 0);
         purgeInBatches(
             "Purging Codes", batch, [this](auto&... args) { return collectPurgeBatch(args...); },
@@ -140,7 +153,8 @@
         const TSerialStruct& unit = currentUnit();
         KeyIndex& index = *serialIndex_.keys;
         KeyEntry entry;
-        for (int16_t r = index.first(entry); r == KeyIndex::kFound; r = index.next(entry)) {
+        int16_t r = index.first(entry);
+        for (; r == KeyIndex::kFound; r = index.next(entry)) {
             if (progress->checkCancel()) {
                 stopped = true;
                 break;
@@ -161,10 +175,15 @@
                                         int32_t(unit.soNumber)))
                     continue;
             }
-            if (TCodeSummaryItem* item = summaryItemFor(items, fieldText(unit.stockCode))) {
-                item->quantity += 1;
-            }
-        }
+            TCodeSummaryItem* item = summaryItemFor(items, fieldText(unit.stockCode));
+            if (item == nullptr) {
+                stopped = true;
+                break;
+            }
+            item->quantity += 1;
+        }
+        // Cut short, the walk has not counted every unit: its sums are no quantities on hand.
+        if (r == KeyIndex::kLockFailed) stopped = true;
     }
     SerialFunc::closeIndexes();
     SerialFunc::closeDataFile();
@@ -196,17 +215,23 @@
     const int handle = openDataFile(FileServices::kReadWrite);
     if (handle <= 0) return -1;
     openIndex();
-    setQuantities(handle, items, [](TStockCode& r, float quantity) { r.allocated = quantity; });
-    // Collected first: each rewrite looks its code up in the index the walk goes through.
+    // Collected before anything is written: each rewrite looks its code up in the index the
+    // walk goes through, and a walk cut short leaves every record as it is.
     std::vector<std::string> unheld;
     KeyEntry entry;
-    for (int16_t at = codeIndex_->first(entry); at == KeyIndex::kFound;
-         at = codeIndex_->next(entry)) {
+    int16_t at = codeIndex_->first(entry);
+    for (; at == KeyIndex::kFound; at = codeIndex_->next(entry)) {
         if (readRecord(handle, entry.offset) != 1 || record().allocated == 0) continue;
         TCodeSummaryItem key{};
         setFieldText(key.code, entry.key);
         if (*items.find(&key) == nullptr) unheld.push_back(entry.key);
     }
+    if (at == KeyIndex::kLockFailed) {
+        closeIndex();
+        closeDataFile();
+        return -1;
+    }
+    setQuantities(handle, items, [](TStockCode& r, float quantity) { r.allocated = quantity; });
     for (const std::string& code : unheld) {
         rewriteRecord(handle, code, OnLockFailure::skip, [&items](TStockCode& r) {
             TCodeSummaryItem key{};
